Some checks in the write tests pass or hang when they should fail. A test file that is missing counts as a correct file of zero blocks, and one cut short inside its last block, or with a few stray bytes at its end, counts as whole blocks. In the test with two runs on one drive, a run that ends before it starts writing leaves the test waiting forever, and a failed free-space query is taken for a full drive. We want each of these cases to end in a clear test failure, so that a broken write phase cannot look healthy or block the suite.

The helper `headers` reads 8 bytes at every multiple of `BLOCK_SIZE` and stops at the first `pread` that does not return 8. It therefore treats the end of the file, a read error and a short tail as the same event. When `open` fails it returns an empty vector, so `numbered_from` only ever sees a list of numbers and cannot tell why that list ended.

That loses three cases. A missing file gives zero numbers, which equals an expected count of zero. A file whose last block is cut still has that block's header, so the block counts as whole. A file with one to seven extra bytes at the end gives a short `pread` there, and the extra bytes go unnoticed. `block.h` states that every test file is a whole number of blocks, so the last two cases break the format the program promises.

Take three blocks numbered 5, 6 and 7, which are 196608 bytes. If the last byte is missing, the file has 196607 bytes, but the header at offset 131072 is still readable. Under the present lines `numbered_from(path, 5, 3)` collects 5, 6 and 7 and succeeds. Under the new lines the size is not a multiple of 65536, so the same call fails and says that the file ends inside a block at 196607 bytes. For a missing file, `numbered_from(path, 5, 0)` succeeds today and will fail because the file cannot be opened.

I want the size to come from `fstat` instead of being inferred from where the reads stop. The loop then visits the whole blocks that the size promises, and a `pread` that does not return 8 bytes inside that range is a real failure. `read_headers` returns an `AssertionResult` and fills the vector through a parameter, so `numbered_from` can pass the reason straight on. An optional vector would reject the same files, but it would lose the explanation that a person reading the failure needs.

An empty file that does exist must stay acceptable when zero blocks are expected. A run interrupted right after it creates a file can probably leave one, and a caller that derives its count from the file's size would then ask for zero blocks. Only the missing file becomes a failure. The count comparison and the number comparison stay as they are, so a good file gives the same answer as before.

The test that compares block bodies depends on this check as well. It slices the data with `substr(at + 8, BLOCK_SIZE - 8)` at every block start. For 8 MiB plus 3 stray bytes, the present header count is 128 and the check passes. The last `substr` then starts beyond the end of the string and throws `std::out_of_range`. With the size verified the check fails first, and making it an `ASSERT_TRUE` stops the test before the slicing starts.

The hang in the test with two runs has a different cause but the same character. `RunOptions::action` is called once the awaited text is on stdout, and that call is what leads to `first_paused` or `second_paused` being kept. If a program exits before it prints the text, probably nobody keeps the promise. The main thread then waits on that future without a limit, even though the thread that ran the program has already finished.

I could put a plain timeout on that wait, but any limit would be a guess, and it would delay the failure when the program dies at once. The end of the run is the better signal. If each run is started with `std::async`, its future tells me when it is over, and `held` can poll the two futures together. It returns true once the run is paused and false once the run has ended without pausing. The two outcomes should not be confused, because a held run cannot end until the main thread releases it.

The release order needs care, because a failed assertion must not leave the function while a program is stopped. So I only record `first_held` and `second_held`, set both release promises in every case, and assert once both results are in. Setting a promise that nobody waits for is harmless. I also wait for the first run before releasing the second, and call `get` only after that. If `testing::run` throws, the exception then surfaces when the second run is already free to finish, so the destructor of its future does not block forever.

The polling for free space has its own false success. `free_bytes` returns 0 when `statvfs` fails, and 0 is not greater than `128 * MiB`, so the loop ends at once as if the second run had filled the drive. Returning `512 * MiB`, the size of the whole mount, makes the loop keep polling instead. The loop also ends silently after 60 seconds, so I record in `second_took_most` whether the threshold was really reached and check it afterwards. A setup that never came about is then reported by name, and not only through a puzzling verdict text.

The stricter reader needs a test of its own, because correct output from the program never exercises the refusals. I would build the three blocks with `encode_block_header` in a `TempDir`, accept the whole file and refuse it under a wrong first number. The cut file, the file with a short tail and the missing file must be refused too, while an existing empty file passes for zero blocks. The cut, tail and missing cases are the ones that pass wrongly under the present reader.

That test starts no program and needs no mount, so it can run without root. The comment at the top says that everything here goes through the real binary on tmpfs mounts, which would no longer be quite true, so it has to mention the exception. No expectation about the program's own output changes.

@@ -1,4 +1,5 @@
-// The write phase through the real binary, on small tmpfs mounts (root only).
+// The write phase through the real binary, on small tmpfs mounts (root only);
+// the first test checks the reader of the test files and needs neither.
 // The two runs that need more than one test file use a tmpfs of a little over
 // 2 GiB and take about two seconds each.
 
@@ -40,21 +41,30 @@
   return testing::run(options);
 }
 
-// The block number in the header of every block of a test file.
-std::vector<std::uint64_t> headers(const std::string& path) {
+// Appends the block number in the header of every block of a test file to
+// `numbers`. Fails when the file cannot be read or ends inside a block.
+::testing::AssertionResult read_headers(const std::string& path, std::vector<std::uint64_t>& numbers) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return ::testing::AssertionFailure() << path << " cannot be opened";
+  struct stat info {};
+  bool readable = ::fstat(fd, &info) == 0;
+  const auto size = static_cast<std::uint64_t>(info.st_size);
+  std::array<std::byte, 8> header{};
+  for (std::uint64_t at = 0; readable && at + BLOCK_SIZE <= size; at += BLOCK_SIZE) {
+    readable = ::pread(fd, header.data(), header.size(), static_cast<off_t>(at)) == 8;
+    if (readable) numbers.push_back(decode_block_number(header));
+  }
+  ::close(fd);
+  if (!readable) return ::testing::AssertionFailure() << path << " cannot be read";
+  if (size % BLOCK_SIZE != 0)
+    return ::testing::AssertionFailure() << path << " ends inside a block: " << size << " bytes";
+  return ::testing::AssertionSuccess();
+}
+
+// True when the file is whole blocks, as many as given, and block k holds number first + k.
+::testing::AssertionResult numbered_from(const std::string& path, std::uint64_t first, std::uint64_t blocks) {
   std::vector<std::uint64_t> numbers;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return numbers;
-  std::array<std::byte, 8> header{};
-  for (off_t at = 0; ::pread(fd, header.data(), header.size(), at) == 8; at += BLOCK_SIZE)
-    numbers.push_back(decode_block_number(header));
-  ::close(fd);
-  return numbers;
-}
-
-// True when block k of the file holds number first + k, for every block.
-::testing::AssertionResult numbered_from(const std::string& path, std::uint64_t first, std::uint64_t blocks) {
-  const std::vector<std::uint64_t> numbers = headers(path);
+  if (const auto complete = read_headers(path, numbers); !complete) return complete;
   if (numbers.size() != blocks)
     return ::testing::AssertionFailure() << path << " holds " << numbers.size() << " blocks";
   for (std::uint64_t k = 0; k < blocks; ++k)
@@ -71,6 +81,27 @@
     at += piece.size();
   }
   return true;
+}
+
+TEST(Write, NumberedFromRefusesMissingAndCutFiles) {
+  const testing::TempDir dir;
+  std::string data;
+  for (std::uint64_t number = 5; number < 8; ++number) {
+    std::array<std::byte, 8> header{};
+    encode_block_header(number, header);
+    data.append(reinterpret_cast<const char*>(header.data()), header.size());
+    data.append(BLOCK_SIZE - header.size(), '\0');
+  }
+  testing::write_file(dir / "whole", data);
+  EXPECT_TRUE(numbered_from(dir / "whole", 5, 3));
+  EXPECT_FALSE(numbered_from(dir / "whole", 4, 3));
+  testing::write_file(dir / "cut", data.substr(0, data.size() - 1));
+  EXPECT_FALSE(numbered_from(dir / "cut", 5, 3));
+  testing::write_file(dir / "tail", data + "end");  // too short for a header
+  EXPECT_FALSE(numbered_from(dir / "tail", 5, 3));
+  testing::write_file(dir / "empty", "");
+  EXPECT_TRUE(numbered_from(dir / "empty", 5, 0));
+  EXPECT_FALSE(numbered_from(dir / "missing", 5, 0));
 }
 
 TEST(Write, ExplicitSizeThatFitsGivesRandomNumberedBlocks) {
@@ -86,7 +117,7 @@
        "All files generated successfully\n", "\nWrite phase completed\n", "\nTest completed successfully\n"}))
       << r.out;
   EXPECT_FALSE(file_exists(disk / "t_2.dat"));
-  EXPECT_TRUE(numbered_from(disk / "t_1.dat", 0, 128));
+  ASSERT_TRUE(numbered_from(disk / "t_1.dat", 0, 128));  // the slices below need whole blocks
 
   // The bodies: no two alike, and nothing a compressor can shrink.
   const std::string data = testing::read_file(disk / "t_1.dat");
@@ -130,8 +161,10 @@
   std::filesystem::create_directory(disk / "b");
   const auto free_bytes = [&disk] {
     struct statvfs fs {};
-    return ::statvfs(disk.path().c_str(), &fs) == 0 ? std::uint64_t{fs.f_bavail} * fs.f_frsize : 0;
+    // A failed query counts as a drive still free, not as a full one.
+    return ::statvfs(disk.path().c_str(), &fs) == 0 ? std::uint64_t{fs.f_bavail} * fs.f_frsize : 512 * MiB;
   };
+  bool second_took_most = false;
   std::promise<void> first_paused, second_paused, first_goes_on, second_goes_on;
   // Each run is held (SIGSTOP) at a point of its writing until the test lets it go on.
   const auto hold = [](pid_t pid, std::promise<void>& paused, std::promise<void>& go_on) {
@@ -150,20 +183,32 @@
   second.interrupt_after = "Creating file 1";
   second.action = [&](pid_t pid) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (free_bytes() > 128 * MiB && std::chrono::steady_clock::now() < until)
+    while (!second_took_most && std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      second_took_most = free_bytes() <= 128 * MiB;
+    }
     hold(pid, second_paused, second_goes_on);
   };
-  RunResult a;
-  RunResult b;
-  std::thread first_run([&] { a = testing::run(first); });
-  first_paused.get_future().wait();
-  std::thread second_run([&] { b = testing::run(second); });
-  second_paused.get_future().wait();
+  // Waits until a run is held; false when it ended without getting there.
+  const auto held = [](std::promise<void>& paused, const std::future<RunResult>& run) {
+    const std::future<void> reached = paused.get_future();
+    while (reached.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+      if (run.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return false;
+    return true;
+  };
+  auto first_run = std::async(std::launch::async, [&] { return testing::run(first); });
+  const bool first_held = held(first_paused, first_run);
+  auto second_run = std::async(std::launch::async, [&] { return testing::run(second); });
+  const bool second_held = held(second_paused, second_run);
+  // Both are let go on whatever happened, before anything is asserted.
   first_goes_on.set_value();
-  first_run.join();
+  first_run.wait();
   second_goes_on.set_value();
-  second_run.join();
+  const RunResult a = first_run.get();
+  const RunResult b = second_run.get();
+  ASSERT_TRUE(first_held) << "the first run ended before it was held\n" << a.out << a.err;
+  ASSERT_TRUE(second_held) << "the second run ended before it was held\n" << b.out << b.err;
+  EXPECT_TRUE(second_took_most) << "the second run was not seen to take most of the drive";
 
   EXPECT_EQ(a.status, 0) << a.out << a.err;
   EXPECT_TRUE(holds_in_order(
